The overview's chart can only leave the window as a saved image file, which is a detour when it is wanted in a mail or document. Once the file is read, let the user copy the chart as an image from its context menu or with Ctrl+Shift+C, and confirm the copy in the status line.

At the end of a successful read, showRead fills findings_ and enables save_, and that button is the only thing offered for the picture there. Pasting the chart into a document therefore means choosing a file name, writing a PNG and inserting that file. The window already has the chart data and flexChartImage, which returns a QImage, so the clipboard needs no intermediate file.

I create the action in showRead, beside save_->setEnabled(true), rather than in the constructor. The reader thread writes read_, so nothing may draw from it until that thread has finished. An action that exists only after a successful read needs no enabled state and no new member in the header. I parent it to chart_, use Qt::ActionsContextMenu for the menu, and leave the shortcut at its default window context, so the key also works when the chart has no focus. Plain Ctrl+C is a poor choice because the read-only text areas use it to copy selected text. A second button would be easier to notice, but it would crowd the button row for a secondary function.

The copy is drawn anew with flexChartImage at its default size of 1000 by 560 pixels, in the dialog's palette. Grabbing the widget would instead make the result depend on the window's size. saved_ then shows that the picture is on the clipboard, which also replaces any earlier message in that label. Both new texts are in Danish, like the rest of the window.

Take a file that reads without error: today Ctrl+Shift+C has no action of the dialog behind it, whereas afterwards the clipboard holds a 1000 by 560 image and the label reads "Billedet er kopieret til udklipsholderen." For a file that cannot be read, the action should never be created, since showRead probably returns before this point. A test should trigger Kopier_Billede after a good read, check the clipboard image's size and the label, and check that the action is absent after a failed read.

@@ -8,6 +8,9 @@
  */
 #include "app/overview_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -161,6 +164,19 @@
     }
     findings_->setPlainText(lines.join(QLatin1Char('\n')));
     save_->setEnabled(true);
+    // The copy action is made only here, after a successful read, so neither its menu nor its key
+    // can draw from read_ while the reader still writes it.
+    auto* copy = new QAction(QStringLiteral("Kopier billede"), chart_);
+    copy->setObjectName(QStringLiteral("Kopier_Billede"));
+    // Ctrl+C stays with the text areas, which copy their selected text with it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    chart_->addAction(copy);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(
+            flexChartImage(read_->chart, arbejdstimer_, palette()));
+        saved_->setText(QStringLiteral("Billedet er kopieret til udklipsholderen."));
+    });
 }
 
 void Oversigt_Dialog::saveImage() {
